The install-program tests that loop over program names are awkward to read. Both build their trace by narrowing UTF-16 through a pointer range. The name rule test also marks each name with a bare 1 or 0 in a tightly packed table, and a failure on the empty name leaves a blank trace. Accepted and refused names should be obvious at a glance, and traces should identify the name, including empty and null ones. The names checked and their expected results stay the same.

Two loops over program names call SCOPED_TRACE with a std::string built from a pair of char16_t pointers, where VxpWcsLen supplies the end. This compiles because the range constructor converts each UTF-16 unit to char implicitly, but nothing says that a narrowing happens or why it is safe. ExpandNameRule also needs a conditional in front of the conversion, because one of its values is null. The reader has to work through all this just to learn that the line prints a name.

The table in ExpandNameRule has a second problem. Each entry pairs a name with an int called accepted, and several entries share a row, so the expected result is a digit squeezed between names. The accepted entries sit at both ends of the table: u"setup.exe" and u"sub\\setup.exe" come first, while u"..x.exe" and u"a..\\b.exe" follow the null entry. Those last two matter most, because they show that two dots are refused only as a whole path component, yet nothing in the table points that out.

I split the table into kAccepted and kRefused, so that the list name carries the expectation and the Case struct is no longer needed. Each list gets its own loop, and these loops still compare with exactly 1 and exactly 0. EXPECT_TRUE would read a little shorter, but it would let any nonzero result pass, and the function is declared to return an int that is 1 for a usable name. All fourteen values have to survive the split: four accepted and ten refused, including the empty string and nullptr.

For the traces I add one small function, TraceText, which makes the cast to char explicit and states that it relies on the names being ASCII. WideCharToMultiByte would also do the conversion, but a code page and buffer sizes are too much machinery for a label in a test. The function handles null itself, so both tests can call it in the same way. It also puts quotes around the name, which does change the trace text, but only in failure output.

The empty string shows why the quotes help. Today u"" produces an empty std::string, so the trace line has no name in it; with TraceText it reads as a pair of quotes. A null pointer gives the bare word null both before and after, so it remains distinct from the empty name. For u"..\\x.exe" the trace goes from ..\x.exe to the same text in quotes, and the expected result is still 0. No further test is needed, because these checks already pin the rule and the function only feeds their labels. What I have to verify is that every name lands in the list that matches its old flag.

@@ -6,6 +6,15 @@
 namespace {
 
 using install_test::InstallTest;
+
+// A program name for SCOPED_TRACE, in quotes so that an empty name shows too; null without them.
+// The names of these tests are ASCII, so every character fits a char.
+std::string TraceText(const WCHAR* name) {
+  if (!name) return "null";
+  std::string text = "\"";
+  for (const WCHAR* c = name; *c; ++c) text.push_back(static_cast<char>(*c));
+  return text + "\"";
+}
 
 // Checks which programs listed in the driver ini get started by InstRunExpandFiles, and with what
 // process settings. The fixture places two setup files in the driver folder; a test then writes
@@ -66,7 +75,7 @@
       u"sub\\..\\..\\x.exe",        u"a*.exe",                         u"a?.exe", u"C:x.exe",
   };
   for (const WCHAR* name : kRefused) {
-    SCOPED_TRACE(std::string(name, name + VxpWcsLen(name)));
+    SCOPED_TRACE(TraceText(name));
     VxpClearRecordedProcesses();
     // A null key and value drop the whole section, so no name of the previous case is left behind.
     Expand(nullptr, nullptr);
@@ -120,19 +129,19 @@
 }
 
 TEST(ExpandName, ExpandNameRule) {
-  struct Case {
-    const WCHAR* value;
-    int accepted;
+  // Two dots are refused only as a whole path component, not as part of a name.
+  const WCHAR* const kAccepted[] = {u"setup.exe", u"sub\\setup.exe", u"..x.exe", u"a..\\b.exe"};
+  const WCHAR* const kRefused[] = {
+      u"..\\x.exe", u"a\\..\\b.exe", u"sub/../x.exe", u"C:x.exe", u"\\x.exe",
+      u"/x.exe",    u"x?.exe",       u"x*.exe",       u"",        nullptr,
   };
-  const Case kCases[] = {
-      {u"setup.exe", 1},   {u"sub\\setup.exe", 1}, {u"..\\x.exe", 0}, {u"a\\..\\b.exe", 0},
-      {u"sub/../x.exe", 0}, {u"C:x.exe", 0},       {u"\\x.exe", 0},   {u"/x.exe", 0},
-      {u"x?.exe", 0},      {u"x*.exe", 0},         {u"", 0},          {nullptr, 0},
-      {u"..x.exe", 1},     {u"a..\\b.exe", 1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value ? std::string(c.value, c.value + VxpWcsLen(c.value)) : "null");
-    EXPECT_EQ(InstIsExpandProgramName(c.value), c.accepted);
+  for (const WCHAR* name : kAccepted) {
+    SCOPED_TRACE(TraceText(name));
+    EXPECT_EQ(InstIsExpandProgramName(name), 1);
+  }
+  for (const WCHAR* name : kRefused) {
+    SCOPED_TRACE(TraceText(name));
+    EXPECT_EQ(InstIsExpandProgramName(name), 0);
   }
 }
 
